The dashboard panel's layout rests on numbers worked out by hand. The start of each card, the card heights and the place of the referral button are fixed, and they fit only the present content. A tenth line in the account card would run into the button, and a taller income card would overlap the team card. Please make card heights, card starts and the button's place follow from what the cards hold, so that the account table can gain or lose a line without other numbers being corrected. With today's content the panel must look exactly as it does now.

BuildDashboardPanel places its three cards with literal coordinates: the income card at 20 with a height of 240, the team card at 276 with 180, and the account card at 472 with 660. These numbers depend on each other. 276 is 20 + 240 plus a gap of 16, and 472 is 276 + 180 plus the same gap, but nothing in the code expresses that. The referral button is fixed at 570 in the same way, and the comment in the loop admits that a tenth line would run into it.

The account card is where this matters most, because its table is the part that looks easiest to extend. Adding a row takes one line of code, yet it also requires a new button position and a new card height. Someone who misses either gets a panel that compiles and draws wrongly. So I want the values that follow from the content to be computed, and only the real design choices, such as paddings and gaps, to stay as numbers.

For the stacking I use a small local lambda, addCard, which creates a card at the running position nextTop and then advances nextTop by the height plus 16. A helper in the menu kit would also work, but the gap and the first offset belong to this panel, and the other panels probably have their own spacing. The lambda takes a height and leaves the padding to the caller, because the paddings differ: 12 remains under the level income line, while 18 remains under the team figures and under the button. Forcing one padding on every card would change what members see today.

The account card needs a change of order. Its height depends on the number of table rows, so the card has to be created after the table is written. That is harmless, because the table only holds names, captions and pointers to members, and none of them needs the card. The cards are still added to the panel in the order income, team, account. The row count comes from std::size, which the standard makes available through the vector and string headers that the menu kit already includes.

With today's content the results come out the same. The figures end at 70 + 58 + 34 = 162, so the level line starts at 176, and the income card is 176 + 52 + 12 = 240 high. The team card then starts at 20 + 240 + 16 = 276 and is 162 + 18 = 180 high, which puts the account card at 472. Nine lines give a button at 72 + 9 * 54 + 12 = 570 and a card height of 570 + 72 + 18 = 660. These are all small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

With a tenth row in the table, the present code ends the lines at 72 + 10 * 54 = 612 while the button stays at 570, so the last line lies under it. The new code puts the button at 624 and makes the card 714 high, with the same spacing around the button. The account card would then end at 472 + 714 = 1186 on the panel, where today it ends at 1132. The logical canvas is 1280 high, so whether the panel leaves room for much more than that still has to be checked before the table grows further.

A test should pin the geometry that results from today's content: the heights 240, 180 and 660, the gap of 16 between neighbouring cards, and the button's place inside the account card. Node keeps its position as a centre relative to the parent's centre, so comparing worldRect values is the simplest way to check the gaps. It is also worth checking that the button's rectangle does not intersect the one of the HrefText label, since that relation should survive a longer table even when the absolute numbers move.

@@ -8,28 +8,40 @@
 // Lays out three cards under one GetUserDetail component and gives it the labels to fill and the
 // referral button. The income and team cards take their labels from figure rows by position, so
 // the order of captions and assignments must agree. The account card is driven by a table that
-// pairs a label's name and caption with the component member that receives it. Cards are stacked
-// with gaps of 16, so a change in one card's height shifts the start of those below.
+// pairs a label's name and caption with the component member that receives it. A card's height
+// follows from what it holds and its start from the cards above it, so a new row in the table
+// moves the button and lengthens the account card without further changes.
 void BuildDashboardPanel(Node* panel) {
   namespace colors = ui::colors;
   auto* screen = panel->AddComponent<GetUserDetail>();
-  Node* income = menu_ui::Card(panel, "IncomeCard", 20, 240, "Income");
-  auto money = menu_ui::FigureRow(income, 70, {{"TotalIncomeText", "Total income"},
-                                               {"NetIncomeText", "Net income"},
-                                               {"WithdrawIncomeText", "Withdrawn"}});
+  // A figure takes 58 and the caption under it 34; a detail line is 52 high.
+  constexpr float kFiguresTop = 70;
+  constexpr float kFiguresBottom = kFiguresTop + 58 + 34;
+  constexpr float kLineHeight = 52;
+  float nextTop = 20;
+  // Adds a card under the earlier ones; the card after it starts 16 below its end.
+  auto addCard = [&](const char* name, float height, const char* heading) {
+    Node* card = menu_ui::Card(panel, name, nextTop, height, heading);
+    nextTop += height + 16;
+    return card;
+  };
+
+  constexpr float kLevelTop = kFiguresBottom + 14;
+  Node* income = addCard("IncomeCard", kLevelTop + kLineHeight + 12, "Income");
+  auto money = menu_ui::FigureRow(income, kFiguresTop, {{"TotalIncomeText", "Total income"},
+                                                        {"NetIncomeText", "Net income"},
+                                                        {"WithdrawIncomeText", "Withdrawn"}});
   screen->totalincomeText = money[0];
   screen->netIncomeText = money[1];
   screen->withdrawincomeText = money[2];
-  // The figures' captions end at 70 + 58 + 34 = 162, so this line fits below them and ends at 228
-  // in the card of 240.
-  screen->levelIncomeText = menu_ui::DetailLine(income, "LevelIncomeText", 176, "Level income", true);
+  screen->levelIncomeText = menu_ui::DetailLine(income, "LevelIncomeText", kLevelTop, "Level income", true);
 
-  Node* team = menu_ui::Card(panel, "TeamCard", 276, 180, "Team");
-  auto members = menu_ui::FigureRow(team, 70, {{"TotalTeamText", "Team members"}, {"TotalDirectText", "Direct members"}});
+  Node* team = addCard("TeamCard", kFiguresBottom + 18, "Team");
+  auto members = menu_ui::FigureRow(team, kFiguresTop, {{"TotalTeamText", "Team members"},
+                                                        {"TotalDirectText", "Direct members"}});
   screen->totalTeamText = members[0];
   screen->totalDirectText = members[1];
 
-  Node* facts = menu_ui::Card(panel, "AccountCard", 472, 660, "Account");
   struct Line {
     const char* name;
     const char* caption;
@@ -46,16 +58,20 @@
                         {"PackageAmountText", "Package amount", &GetUserDetail::packageAmountText},
                         {"DateOfActivateText", "Activated", &GetUserDetail::dateOfActivateText},
                         {"HrefText", "Referral link", &GetUserDetail::hrefText}};
-  float y = 72;
+  // The lines are 2 apart and the button follows 12 below the last step, however many rows there are.
+  constexpr float kLinesTop = 72;
+  constexpr float kLineStep = kLineHeight + 2;
+  constexpr float kButtonHeight = 72;
+  const float buttonTop = kLinesTop + static_cast<float>(std::size(lines)) * kLineStep + 12;
+  Node* facts = addCard("AccountCard", buttonTop + kButtonHeight + 18, "Account");
+  float y = kLinesTop;
   for (const Line& line : lines) {
     // The member pointer is applied to the component here, which stores the new label in the slot
     // the table row names.
     screen->*line.label = menu_ui::DetailLine(facts, line.name, y, line.caption);
-    // A line is 52 high, so 54 leaves a gap of 2. Nine lines end the run at 72 + 9 * 54 = 558,
-    // just above the button at 570; a tenth would run into it.
-    y += 54;
+    y += kLineStep;
   }
-  screen->refralLink = ui::RoundButton(facts, "ReferralButton", 24, 570, menu_ui::kContentWidth - 48, 72,
+  screen->refralLink = ui::RoundButton(facts, "ReferralButton", 24, buttonTop, menu_ui::kContentWidth - 48, kButtonHeight,
                                        "Open referral link", colors::kBlue, colors::kText, 28);
 }
 
